Lines in converted pictures can start in the wrong place. In GetWinMetaFileBits, a move outside a path leaves no trace in the WMF, so the next line is drawn from wherever the player happens to stand. A path that opens with a line loses its start point, a Bezier curve outside a path is dropped along with its end point, and restoring a saved DC doesn't bring the earlier position back. Lines and curves should start where the EMF's current position is in all of these cases, so that the WMF shows the same drawing.

The EMF keeps a current position, and EMR_LINETO and EMR_POLYBEZIERTO both start from it. The converter tracks that position in current, but it is used too little. When a move arrives outside a path, current takes the new point and nothing is written. The next EMR_LINETO outside a path then writes a lone META_LINETO holding only its end point. A WMF player draws that line from its own position, which the converter has never set.

Take a picture at scale 1 with a move to (100, 50) followed by a line to (200, 50), both outside a path. At present the output holds META_LINETO with the values 50 and 200, so a player standing at the origin draws a slanted line from (0, 0). With the change, a move record with 50 and 100 comes first and the META_LINETO follows unchanged. The line is then horizontal and 100 units long, as in the source.

The path branch of EMR_LINETO has a related fault. It assigns the new end point to current before it checks whether figures is empty. If a path opens with a line, the figure is started with that end point, and the same point is then pushed again. With the position at (100, 50) and a first line to (200, 50), the figure becomes (200, 50), (200, 50), which is a segment of no length. Reading the target into its own variable and updating current last gives (100, 50), (200, 50).

EMR_POLYBEZIERTO breaks out at once when inPath is false. The curve is not drawn, and current does not move to its end either. Once lines start from current, that second effect matters more, because a line after such a curve would start where the curve began. Advancing current without drawing anything would leave a hole in the outline, so I want the curve drawn as well.

The main decision is when to write the move. Writing one for every move outside a path is the obvious choice, but it is not enough. The position also changes inside paths and along curves, and neither of those moves the player's position, because they go out as polygons and polylines. So I keep a second position, played, which says where the player stands after the records written so far. A move is written just before a line, and only if the two positions differ.

This also keeps the output small. A chain of lines needs one move at its start, since each META_LINETO leaves the player exactly where current is. Several moves in a row cost nothing until a line follows. A picture whose first line really does start at the origin gets no move before that line, because both positions begin at (0, 0).

I compare the two positions after out.C, not as raw doubles. The player only knows the int16_t values that were written, and two different source points can become the same pair once they are scaled and rounded. In that case a move would change nothing, so it is left out. Going through the same conversion also guarantees that the move and the end of the previous line agree to the unit.

I could avoid the move record by writing each lone line as a two-point META_POLYLINE. That would replace the META_LINETO records that come out today, and it would repeat every shared corner in a chain of lines. Setting the position is what the format provides a record for, and its function number is 0x0214. Metafile.h probably names only the records that have been needed so far, which still has to be checked, so I give the number a local name, kMoveTo, and depend on nothing new from the header.

Saving and restoring the DC has to cover both positions. EMR_SAVEDC writes META_SAVEDC and remembers nothing, and EMR_RESTOREDC only passes its number on. The current position is part of a DC's saved state, in the EMF and in the WMF player alike. Take a move to (10, 10), a save, a line to (50, 10), a restore and a line to (10, 60). Today current is still (50, 10) after the restore, so a fix that ignored the restore would start the last line there instead of at (10, 10).

That example also shows why played must be saved together with current. The move is delayed, so at the save current is (10, 10) while the player is still at (0, 0). The restore takes the player back to (0, 0) as well. With both values restored, the last line sees the difference and writes the move to (10, 10) again. If only current came back, played would say (50, 10), and it would no longer describe the player.

The number in the restore record needs care. A negative value counts back from the newest saved state, so -1 with two states saved picks index 1 and -2 picks index 0. A positive value names the level itself, so 1 picks index 0. Zero or a level that doesn't exist leaves both positions alone, since such a restore fails in the player too. The restored state and any saved after it are then discarded. I clamp n before using it, so the converter acts on the same number that it writes. Other saved state, such as the selected pen, is a separate matter from where lines start, and I leave it alone.

For a curve outside a path, I collect the flattened points in a vector of its own that begins with current, then write it as one polyline. Flatten takes the target figure as its first argument, so the loop can serve both cases once it is given the right one. The stroke code already holds the steps for writing an open line, including the check for fewer than two points and the limit of 0x7FFF points. I move those steps into a polyline lambda that both places use, and stroked paths keep the same records. A curve record with fewer than three points leaves just the start point, so nothing is written for it.

The count and size checks on EMR_POLYBEZIERTO stay as they are and now also guard the case outside a path. A polyline does not change the player's position, so played is not touched after the curve. A line that follows it finds current at the curve's end and writes a move there, unless the player already stands at that point. Moves inside a path work the same way, because only META_LINETO and a restore ever change played.

Tests should check the records in order. A move and a line outside a path should give one move record with y before x, then META_LINETO, and a second line directly after should add no further move. A stroked path that opens with a line should start its polyline at the position set before the path. A curve outside a path should give a META_POLYLINE from the old position to the curve's end, with a following line starting at that end. The save and restore sequence above should give the move to (10, 10) twice, and it is worth repeating with nested saves and a restore of -2.

@@ -153,7 +153,27 @@
     return -1;
   };
   std::vector<std::vector<TPt>> figures;
+  // Where the next line or curve starts according to the EMF records.
   TPt current{0, 0};
+  // Where the WMF player stands after the records written so far. Paths and curves go out as
+  // polygons and polylines, which don't move it, so it can fall behind current.
+  TPt played{0, 0};
+  std::vector<std::pair<TPt, TPt>> saved;  // current and played at each EMR_SAVEDC
+  // The WMF record that sets the player's position; its parameters are y, then x.
+  constexpr uint16_t kMoveTo = 0x0214;
+  // Writes one open line through the points of a figure. A single point draws nothing and gets no
+  // record.
+  const auto polyline = [&](const std::vector<TPt>& Figure) {
+    if (Figure.size() < 2) return;
+    std::string p;
+    const size_t n = std::min<size_t>(Figure.size(), 0x7FFF);
+    PutU16(p, uint16_t(n));
+    for (size_t i = 0; i < n; ++i) {
+      PutI16(p, out.C(Figure[i].X));
+      PutI16(p, out.C(Figure[i].Y));
+    }
+    out.Rec(META_POLYLINE, p);
+  };
   bool inPath = false;
   const auto point = [](const TRecordBytes& B, size_t At) {
     int32_t x = 0, y = 0;
@@ -254,12 +274,24 @@
         break;
       case EMR_SAVEDC:
         out.Rec(META_SAVEDC, "");
+        saved.push_back({current, played});
         break;
       case EMR_RESTOREDC: {
         // -1 restores the most recently saved state, and serves as the default.
         int32_t n = -1;
         b.I32(8, n);
-        out.Shorts(META_RESTOREDC, {int16_t(std::clamp(n, -32768, 32767))});
+        n = std::clamp(n, -32768, 32767);
+        out.Shorts(META_RESTOREDC, {int16_t(n)});
+        // Negative numbers count back from the newest state, positive ones name the level itself.
+        // With two states saved, -1 and 2 both mean index 1. A level that doesn't exist restores
+        // nothing, in the player as well.
+        const int64_t level = n < 0 ? int64_t(saved.size()) + n : int64_t(n) - 1;
+        if (level >= 0 && level < int64_t(saved.size())) {
+          // The player's own position goes back too, so both have to be restored.
+          current = saved[size_t(level)].first;
+          played = saved[size_t(level)].second;
+          saved.resize(size_t(level));
+        }
         break;
       }
       case EMR_INTERSECTCLIPRECT: {
@@ -281,30 +313,42 @@
         break;
       case EMR_MOVETOEX:
         current = point(b, 8);
+        // Outside a path nothing is written yet; the next line writes the move if it needs one.
         if (inPath) figures.push_back({current});
         break;
-      case EMR_LINETO:
-        current = point(b, 8);
+      case EMR_LINETO: {
+        const TPt to = point(b, 8);
         if (inPath) {
+          // A path that opens with a line starts at the position from before the path.
           if (figures.empty()) figures.push_back({current});
-          figures.back().push_back(current);
+          figures.back().push_back(to);
         } else {
-          out.Shorts(META_LINETO, {out.C(current.Y), out.C(current.X)});
-        }
-        break;
+          // Compared as written, because the player only knows the scaled and rounded values.
+          if (out.C(played.X) != out.C(current.X) || out.C(played.Y) != out.C(current.Y))
+            out.Shorts(kMoveTo, {out.C(current.Y), out.C(current.X)});
+          out.Shorts(META_LINETO, {out.C(to.Y), out.C(to.X)});
+          played = to;
+        }
+        current = to;
+        break;
+      }
       case EMR_POLYBEZIERTO: {
         // The point count is at 24 and the points follow from 28, 8 bytes each. HasItems checks
         // the count against the record before any point is read.
-        if (!inPath || !b.U32(24, u) || !b.HasItems(28, u, 8)) break;
-        if (figures.empty()) figures.push_back({current});
+        if (!b.U32(24, u) || !b.HasItems(28, u, 8)) break;
+        if (inPath && figures.empty()) figures.push_back({current});
+        // Outside a path the curves are drawn at once, from a figure of their own.
+        std::vector<TPt> drawn{current};
+        std::vector<TPt>& figure = inPath ? figures.back() : drawn;
         // Each curve takes two control points and an end point, and starts where the last one
         // ended. Points that don't make a full three are ignored: a count of 7 gives two curves.
         for (uint32_t k = 0; k + 2 < u; k += 3) {
           const TPt p1 = point(b, 28 + 8 * size_t(k)), p2 = point(b, 36 + 8 * size_t(k)),
                     p3 = point(b, 44 + 8 * size_t(k));
-          Flatten(figures.back(), current, p1, p2, p3);
+          Flatten(figure, current, p1, p2, p3);
           current = p3;
         }
+        if (!inPath) polyline(drawn);
         break;
       }
       case EMR_CLOSEFIGURE:
@@ -329,17 +373,7 @@
         } else {
           // Outlines go out as one polyline per figure, because a polygon would also be filled and
           // closed.
-          for (const auto& f : figures) {
-            if (f.size() < 2) continue;
-            std::string p;
-            const size_t n = std::min<size_t>(f.size(), 0x7FFF);
-            PutU16(p, uint16_t(n));
-            for (size_t i = 0; i < n; ++i) {
-              PutI16(p, out.C(f[i].X));
-              PutI16(p, out.C(f[i].Y));
-            }
-            out.Rec(META_POLYLINE, p);
-          }
+          for (const auto& f : figures) polyline(f);
         }
         // The pen is selected again after a fill without it, and the brush after the pen.
         if (R.Type == EMR_FILLPATH && pen >= 0) {
